`session-dir --owner` handles account names poorly. `--owner alice` keeps the caller's gid, so root making a directory for alice has to look up her login group and spell it out. `--owner alice:` should mean alice together with the login group of her account. Also, when the user or group database cannot be read, the command claims that the owner text is wrong and exits with the usage status. It should report the lookup problem, say which name was being looked up, and exit as a failure. Existing owner forms and the message for an unknown name should stay as they are.

The owner value is split at the first colon. The left part goes to `user_id` and the right part to `group_id`, and each returns an optional number. Without a colon, the gid stays the caller's own. That makes sense for numeric input, but it is awkward for names: the `passwd` entry that `user_id` has just fetched also holds the login group, and the function returns `pw_uid` and drops the rest.

Take root running the command with `--owner alice`, where alice has uid 1000 and login group 1000. The present lines give uid 1000 and gid 0, because `gid` starts from `getgid()`. To get 1000:1000, the caller has to find out the group first. Writing `alice:` does not help: the group part is then an empty string, which is neither a decimal number nor the name of any group, so the result is a usage error saying that owner 'alice:' is not UID:GID.

The trailing colon is the form I want to give a meaning to, because `chown` already uses it for exactly this purpose. Changing what plain `alice` means would be the other obvious choice, but scripts may rely on the gid staying the caller's. So `alice` still gives 1000 and 0 for root in the example above, while `alice:` now gives 1000 and 1000.

The second problem is that an empty optional has two possible causes. `getpwnam` and `getgrnam` return a null pointer both for a name that does not exist and for a database that could not be read, and only `errno` tells them apart. The present code never looks at `errno` after these calls. If `/etc/passwd` cannot be opened because the process has run out of descriptors, a perfectly good `--owner alice` is rejected as badly written text, and the user is sent off to check the syntax.

The tool already has a type for this distinction. `Refusal` in `cli.hh` carries an exit status and a reason, and its comment separates text that does not read from a database that can't be reached. The level and category resolvers declared there take a `Refusal *why` as well. I follow that convention, so `user_id` and `group_id` each get a `why` parameter and fill it in when they have no id to return.

Deciding what counts as a failed lookup needs care. Clearing `errno` and treating any non-zero value afterwards as a failure looks simple, but name services may leave `ENOENT`, `ESRCH` or similar values behind for a name that is merely unknown. That would turn an ordinary typo into a failure on some systems. I therefore list the errors that really mean trouble, namely `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and treat everything else as an unknown name. `errno` is set to 0 right before each lookup so that an older value cannot be mistaken for its result.

For the login group, `user_id` gets an output parameter that it sets only when the user is found by name. A small `resolve_owner` then does the splitting. If the group part is empty and a login group is known, it uses that group; otherwise the group part goes to `group_id` as it does now. It writes `*uid` and `*gid` only once both parts are settled, so a refused owner leaves the defaults untouched.

The form `1000:` deserves a separate look. Digits are always read as a uid, without consulting any account, so there is no login group to take. I could look the number up with `getpwuid`, but a uid without an account is legitimate here and would then need a rule of its own. Leaving it alone means that the empty group text still reaches `group_id` and is refused with the usage message, as today. A user whose name consists of digits falls under the same rule.

Messages stay stable where scripts or tests may compare them. An unknown name still produces the text that owner 'nosuch' is not UID:GID, through `usage_error`. Only the lookup failure gets different wording: for `alice` with `EMFILE`, the present lines print the usage message and return `kUsage`, while the new ones report owner 'alice' with the reason that user 'alice' can't be looked up, followed by the `strerror` text, and return `kFailure`. Naming the user or the group matters because `alice:staff` involves two lookups, and either one can fail.

One small difference is that a refused user part now ends the work before the group is looked up, whereas the present lines evaluate both. The result for the caller is the same when both names are unknown. If the user is unknown and the group database is also broken, the usage error wins, which is reasonable since the text has to be corrected anyway.

A test should cover `alice:` with an account whose login group differs from the caller's gid, and check both ids on the resulting directory. It should also pin down that plain `alice` keeps the caller's gid, that `1000:100` sets both ids, and that `1000:`, `:100` and an unknown name still exit with `kUsage`. The failure path is harder to provoke. Lowering the descriptor limit before the lookup is one way, though which `errno` comes back probably depends on the name service configuration, so that case needs a controlled environment.

No other command calls these helpers, since they sit in an anonymous namespace, and the signature of `cmd_session_dir` does not change. The help text comes from `print_help`, which probably describes the owner as UID:GID, so it is worth checking whether it should mention the trailing colon too. Until then, the comment at the top of the source describes the accepted forms.

@@ -1,9 +1,13 @@
 // session-dir: make (or repair) the session directory of a label.
+//
+// --owner takes USER, USER:GROUP or USER:, with ids or names.  The last form needs a user name and
+// stands for that user and the login group of the account.
 #include "commands.hh"
 #include "json.hh"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <grp.h>
@@ -14,25 +18,72 @@
 
 namespace {
 
+// Why a name gave no id, from the errno its lookup left. Name services also leave values such as
+// ENOENT or ESRCH for a name that merely does not exist, so only errors that mean the database
+// could not be read count as a failure.
+Refusal lookup_refusal(const char *kind, const std::string &name, int err)
+{
+	switch (err) {
+	case EINTR:
+	case EIO:
+	case EMFILE:
+	case ENFILE:
+	case ENOMEM:
+		return {kFailure, std::string(kind) + " '" + name + "' can't be looked up: " +
+		                      std::strerror(err)};
+	default:
+		return {kUsage, "is not UID:GID"};
+	}
+}
+
 // A number is tried first, so an all-digit key such as "1000" is always a uid, even if a user has
-// that name.
-std::optional<uint32_t> user_id(const std::string &s)
+// that name. *login_gid is set only when the user is found by name.
+std::optional<uint32_t> user_id(const std::string &s, std::optional<uint32_t> *login_gid,
+                                Refusal *why)
 {
 	if (auto n = parse_decimal(s, UINT32_MAX))
 		return static_cast<uint32_t>(*n);
-	if (const passwd *pw = getpwnam(s.c_str()))
+	errno = 0;
+	if (const passwd *pw = getpwnam(s.c_str())) {
+		*login_gid = pw->pw_gid;
 		return pw->pw_uid;
+	}
+	*why = lookup_refusal("user", s, errno);
 	return std::nullopt;
 }
 
-std::optional<uint32_t> group_id(const std::string &s)
+std::optional<uint32_t> group_id(const std::string &s, Refusal *why)
 {
 	// Same rule as user_id: digits are read as a gid before any group name is looked up.
 	if (auto n = parse_decimal(s, UINT32_MAX))
 		return static_cast<uint32_t>(*n);
+	errno = 0;
 	if (const group *gr = getgrnam(s.c_str()))
 		return gr->gr_gid;
+	*why = lookup_refusal("group", s, errno);
 	return std::nullopt;
+}
+
+// Reads the value of --owner. "1000" changes only the uid and "1000:100" sets both; "alice:" takes
+// the gid from the account. *uid and *gid are written only on success.
+bool resolve_owner(const std::string &text, uint32_t *uid, uint32_t *gid, Refusal *why)
+{
+	// With no colon, substr(0, npos) takes the whole string.
+	const size_t colon = text.find(':');
+	std::optional<uint32_t> login_gid;
+	const auto u = user_id(text.substr(0, colon), &login_gid, why);
+	if (!u)
+		return false;
+	if (colon != std::string::npos) {
+		const std::string name = text.substr(colon + 1);
+		// "1000:" has no account to take a group from, so group_id refuses the empty name.
+		const auto g = name.empty() && login_gid ? login_gid : group_id(name, why);
+		if (!g)
+			return false;
+		*gid = *g;
+	}
+	*uid = *u;
+	return true;
 }
 
 } // namespace
@@ -55,16 +106,14 @@
 	uint32_t uid = getuid();
 	uint32_t gid = getgid();
 	if (auto owner = args.value("owner")) {
-		// "--owner 1000" changes only the uid and keeps the caller's gid. "1000:100" sets both;
-		// with no colon, substr(0, npos) takes the whole string.
-		const size_t colon = owner->find(':');
-		const auto u = user_id(owner->substr(0, colon));
-		const auto g = colon == std::string::npos ? std::optional<uint32_t>(gid)
-		                                          : group_id(owner->substr(colon + 1));
-		if (!u || !g)
-			return usage_error("session-dir", "owner '" + *owner + "' is not UID:GID");
-		uid = *u;
-		gid = *g;
+		Refusal why;
+		if (!resolve_owner(*owner, &uid, &gid, &why)) {
+			const std::string subject = "owner '" + *owner + "'";
+			if (why.exit == kUsage)
+				return usage_error("session-dir", subject + " " + why.reason);
+			report(subject, why.reason);
+			return why.exit;
+		}
 	}
 	// Defaults to 0700; parse_octal refuses values above 07777.
 	uint32_t mode = 0700;
